The URL and path fuzz target says little about input that should be refused. A text that cannot be a full path is only run through the calls. Text with a carriage return is excused from the encode/decode comparison. The results of joining a text to a base folder are not examined. A builder that accepts bad text, or a refusal that leaves stale output behind, can therefore pass unnoticed. We want the target to check these outcomes, along with missing or malformed ports, non-file schemes, root URLs, empty URLs and paths with nothing above them. Existing checks must stay at least as strict.

The target compares results mainly when the input is good. When a POSIX text does not build, `CheckPosixPath` returns at once. When a native text does not build, it skips the block behind `path.IsValid()`, and the queries further down only have to return. For fuzz input this matters a great deal, because most random texts are not well-formed paths.

The first gap is wrong acceptance. Take the native text ":a". It begins with ':', and the path class documents that a native full path must not do so. Today, if the builder accepted it and stored "a", the check that `stored` is not empty would pass, and the checks after it probably look only at the stored text too. With the new check, `CannotBeFullPath` answers true for ":a" because its first unit is ':', so a valid path stops the run.

I write that rule out in the harness and do not call the path class's own validity test. If the builder and that test share a mistake, asking one about the other proves nothing. The rule is small: the text is empty, holds a NUL, or has the wrong first unit for its style. It works in one direction only, because a text that passes it can still be refused for climbing above the volume. So I never claim that a text must be valid.

The second gap is what a refused path looks like afterwards. The path class promises that its tests are false, its depth is 0 and its POSIX text is empty when the path is invalid. `CheckInvalidPath` asks for all of that in one place, since the native, POSIX, joined and URL checks all need the same answer. It does not compare the native text, because an invalid path may keep the text it was given.

Inside that helper the output string is set to "stale" before each of the two POSIX text queries. With a fresh empty string, a getter that returns without touching its argument would look correct. The same idea applies to `GetFilePath` in `DriveURL`, where the present code passes a default path. I start it as "Root:stale", so a refusal that forgets to clear it shows up.

A URL whose scheme is something other than "file" must give no file path. I decide this from the scheme text, and I compare it with case and diacritics ignored. That is deliberately the loose comparison. A spelling such as "FILE" may well be treated as a file URL, and the harness should not take a position on it. For "http" there is no doubt: the answer must be false, and the path must be both empty and invalid.

The port check today covers only the range from -1 to 65536, so a URL without a port could report 8080 and still pass. The numeric getter is documented to give 0 when there is no port and -1 when the port text holds a space. I read the port text next to the number and check those two cases. The inclusive range check stays in front of them, and I leave the "exceeds" rule to it, since repeating the number parsing in the harness would only copy the code under test.

Two further URL cases belong here. `IsRoot` is called and its answer dropped, while `RetainParent` is called and only its lifetime is managed. Together they make a check: a root URL must give a null parent. The other case is a URL with no text at all. It cannot parse, and the setters are documented to leave such a URL unchanged, so after four setters its absolute text must still be empty. I read that text into a fresh string, because there I am testing the setters and not whether the getter overwrites its argument.

The carriage return case is the clearest example of a check that gives up. For "a\r\nb", the present loop encodes the text, checks each character, sees the CR and goes on to the next pass without decoding. A decoder that returned garbage for this input would go unseen. `Encode` turns line ends into LF first, so the result is still predictable: the encoded form is "a%0Ab", and decoding it gives the three units 'a', LF, 'b'.

So the new code builds `expected` as a copy of the text and converts its line ends to LF when a CR is present. Then every text is decoded and compared. Text without a CR is compared with an unchanged copy, which is the same comparison as before. I considered checking only that the result holds no CR, but that would accept a result with characters lost. A lone CR and a CR LF pair each become one LF in the conversion, so both forms are covered.

The joins are built today and then ignored, as their comment says. Some of their results are fixed by the documented rules. An empty text must give the base itself in both styles. A POSIX text beginning with '/' is a full path, so joining it must agree with building it directly, in validity and, when valid, in the stored text. With `refuseAbsolute` set, the same text must give an invalid path. For "/b", the present code builds the joined path and accepts whatever it holds; the new code requires it to equal the path built from "/b" alone.

I also join the text to an empty path, in the native style only. No base means no result, whatever the text is. I leave out the POSIX style because the two documented rules meet there: an absolute text is a full path, but an invalid base gives an invalid path. Which rule wins for such a text would need checking first, and a fuzz check should not rest on a guess. For the same reason I do not assert the grammar of ordinary joined results.

The last path case is the top of the tree. A valid path with no parent, such as "Root:" or a bare name, must become empty and invalid after `ToParent`. I run this on a copy, so the queries that follow still work on the path as it was built. Further down, the file URL made from an invalid path must have no text, which is one more check beside the call that is already there.

What remains is mostly care with comments and seeds. The comment above `DriveURL` says that nothing but the port range is compared, and the one on the joins says that neither result is examined, so both have to change. Useful corpus entries are an empty input, ":a", "/b", "a\r\nb", a text holding a NUL, and a URL whose port contains a space. Each of them reaches a check that is missing today. Any failure here points to a difference between the toolbox and its own documented rules, and it should be studied as such before anyone relaxes the check.

@@ -2,7 +2,9 @@
 // POSIX paths, and drives every getter and edit on the result. Encoding must
 // give only safe characters and decode back to the text; a valid native path
 // must keep the path grammar, and on the root volume convert to POSIX and
-// back to itself; building from a POSIX path must be idempotent.
+// back to itself; building from a POSIX path must be idempotent. Text that
+// cannot be a full path must be refused, and what is refused must answer as
+// invalid and leave no stale output behind.
 
 #include <memory>
 #include <string>
@@ -22,8 +24,38 @@
     return text.FindUniChar(unit) != 0;
 }
 
-// Runs the getters on one URL, then the edits on a copy. Apart from the port range no result is
-// compared: these calls only have to return normally on any text.
+// Whether the text alone rules out a full path of the style. The rule is written out here instead
+// of asking VFilePath, so that the two can disagree. False promises nothing: the text may still
+// climb above its volume.
+bool CannotBeFullPath(const VString& text, FilePathStyle style)
+{
+    if (text.IsEmpty() || HoldsUnit(text, 0))
+        return true;
+    const UniChar first = text.GetCPointer()[0];
+    return style == FPS_POSIX ? first != u'/' : first == u':';
+}
+
+// What every invalid path has to answer. Its native text is not compared, since it may keep the
+// text it was given.
+void CheckInvalidPath(const VFilePath& path)
+{
+    FUZZ_CHECK(!path.IsValid());
+    FUZZ_CHECK(!path.IsFolder());
+    FUZZ_CHECK(!path.IsFile());
+    FUZZ_CHECK(!path.HasParent());
+    FUZZ_CHECK(path.GetDepth() == 0);
+    // The output is filled before each call, so a getter that leaves it alone is caught.
+    VString out("stale");
+    path.GetPosixPath(out);
+    FUZZ_CHECK(out.IsEmpty());
+    out = VString("stale");
+    FUZZ_CHECK(!path.GetRelativePosixPath(VFilePath(VString("Root:"), FPS_NATIVE), out));
+    FUZZ_CHECK(out.IsEmpty());
+}
+
+// Runs the getters on one URL, then the edits on a copy. Only the port, the refusal of a file path,
+// the parent of a root URL and the edits of an empty URL are compared: the other calls only have
+// to return normally on any text.
 void DriveURL(const VString& text, bool encoded)
 {
     VURL url(text, encoded);
@@ -48,11 +80,34 @@
     const int32 port = url.GetPortNumber();
     // Both bounds are inclusive: -1 and 65536 pass, 65537 stops the run.
     FUZZ_CHECK(port >= -1 && port <= 65536);
-    VFilePath path;
-    url.GetFilePath(path);
-    url.IsRoot();
+    // No port text means 0, and a port text with a space in it is refused with -1.
+    VString portText;
+    url.GetPortNumber(portText, false);
+    FUZZ_CHECK(!portText.IsEmpty() || port == 0);
+    FUZZ_CHECK(!HoldsUnit(portText, u' ') || port == -1);
+    // The path starts out filled, so a refusal that does not clear it is caught.
+    VFilePath path(VString("Root:stale"), FPS_NATIVE);
+    const bool hasFilePath = url.GetFilePath(path);
+    VString scheme;
+    url.GetScheme(scheme);
+    // The loose comparison leaves out every spelling that might still pass for "file".
+    if (!scheme.IsEmpty() && !scheme.EqualToString(VString("file"), false)) {
+        FUZZ_CHECK(!hasFilePath);
+        FUZZ_CHECK(path.IsEmpty());
+        CheckInvalidPath(path);
+    }
     // The unique_ptr takes ownership of the returned URL and deletes it when the function ends.
     std::unique_ptr<VURL> parent(url.RetainParent());
+    FUZZ_CHECK(!url.IsRoot() || parent == nullptr);
+    // A URL without text does not parse, so the setters must leave it empty.
+    VURL blank;
+    blank.SetQuery(text, encoded);
+    blank.SetFragment(text, encoded);
+    blank.SetNetWorkLocation(text, encoded);
+    blank.SetScheme(text);
+    VString blankText;
+    blank.GetAbsoluteURL(blankText, false);
+    FUZZ_CHECK(blankText.IsEmpty());
     // The edits pile up on this one copy, so each setter works on the state the previous ones
     // left, and the last read has to cope with the sum of them.
     VURL edited(url);
@@ -83,18 +138,29 @@
             FUZZ_CHECK(c != u' ' && c != u'"' && c != u'<' && c != u'>');
             FUZZ_CHECK(!bracketSet || (c != u'[' && c != u']'));
         }
-        // The skip stands after the loop, so text with a CR still has its encoded characters
-        // checked and is excused only from the comparison with the source.
+        // Encode turns line ends into LF first, so text with a CR comes back with LF line ends;
+        // any other text comes back as it was.
+        VString expected = text;
         if (HoldsUnit(text, u'\r'))
-            continue;  // line ends become LF
+            expected.ConvertCarriageReturns(eCRM_LF);
         VURL::Decode(encoded);
-        FUZZ_CHECK(encoded.EqualToStringRaw(text));
+        FUZZ_CHECK(encoded.EqualToStringRaw(expected));
     }
 }
 
 void CheckNativePath(const VString& text)
 {
     VFilePath path(text, FPS_NATIVE);
+    FUZZ_CHECK(!path.IsValid() || !CannotBeFullPath(text, FPS_NATIVE));
+    if (!path.IsValid()) {
+        CheckInvalidPath(path);
+    } else if (!path.HasParent()) {
+        // Nothing lies above a volume root or a bare name.
+        VFilePath above = path;
+        above.ToParent();
+        FUZZ_CHECK(above.IsEmpty());
+        CheckInvalidPath(above);
+    }
     if (path.IsValid()) {
         const VString& stored = path.GetPath();
         FUZZ_CHECK(!stored.IsEmpty());
@@ -140,11 +206,28 @@
     edited.RemoveBlanks();
     edited.ToSubFolder(VString("s")).ToSubFile(VString("t"));
     edited.ToParent().ToFolder();
-    // The same text is joined to one base folder under both grammars; neither result is examined.
-    const VFilePath joined(VFilePath(VString("Root:a:"), FPS_NATIVE), text, FPS_POSIX);
-    const VFilePath joinedNative(VFilePath(VString("Root:a:"), FPS_NATIVE), text, FPS_NATIVE);
+    // The same text is joined to one base folder under both grammars. The results are compared
+    // only where the text is empty or an absolute POSIX path.
+    const VFilePath base(VString("Root:a:"), FPS_NATIVE);
+    const VFilePath joined(base, text, FPS_POSIX);
+    const VFilePath joinedNative(base, text, FPS_NATIVE);
+    const VFilePath refused(base, text, FPS_POSIX, true);
+    if (text.IsEmpty()) {
+        FUZZ_CHECK(joined.IsValid() && joined.GetPath().EqualToStringRaw(base.GetPath()));
+        FUZZ_CHECK(joinedNative.IsValid() && joinedNative.GetPath().EqualToStringRaw(base.GetPath()));
+    } else if (text.GetCPointer()[0] == u'/') {
+        // An absolute text ignores the base, or is refused when the caller asks for that.
+        const VFilePath full(text, FPS_POSIX);
+        FUZZ_CHECK(joined.IsValid() == full.IsValid());
+        FUZZ_CHECK(!full.IsValid() || joined.GetPath().EqualToStringRaw(full.GetPath()));
+        CheckInvalidPath(refused);
+    }
+    // Without a base folder no text gives a path.
+    CheckInvalidPath(VFilePath(VFilePath(), text, FPS_NATIVE));
     VURL url(path);
-    url.GetAbsoluteURL(out, true);
+    VString urlText;
+    url.GetAbsoluteURL(urlText, true);
+    FUZZ_CHECK(path.IsValid() || urlText.IsEmpty());
     // ResolveRelativePosix is given a copy because `text` is const.
     VString posixText = text;
     VFilePath::ResolveRelativePosix(posixText);
@@ -155,8 +238,11 @@
 void CheckPosixPath(const VString& text)
 {
     const VFilePath path(text, FPS_POSIX);
-    if (!path.IsValid())
+    FUZZ_CHECK(!path.IsValid() || !CannotBeFullPath(text, FPS_POSIX));
+    if (!path.IsValid()) {
+        CheckInvalidPath(path);
         return;
+    }
     VString posix;
     path.GetPosixPath(posix);
     const VFilePath again(posix, FPS_POSIX);
